The display tree tests check change revisions for one setter: a leaf's alpha is set two levels down, and the root must get a new content revision. A node that changes without telling its ancestors would probably leave a stale picture on screen, and these tests would still pass. Please cover the node's transform, alpha, visibility, blend mode, filters and screen-only flag, changes to a container's child list, a canvas's size and backing, and a bitmap's buffer and smoothing. Nodes that have left the tree must no longer affect it. Existing checks stay.

RevisionsReachAncestors builds a root, a middle container and a Shape as the leaf. It reads the root's contentRevision, calls leaf->setAlpha(0.5) and expects a different number. That proves that a change travels up through two levels of parents, but it proves it for one setter. The path upwards is probably shared by all setters, while the call that starts it has to be made in each of them, and that call is the one easily forgotten.

The contract is wider than the test. DisplayObject promises that contentRevision changes whenever the node's own content or any descendant's state changes, and that stateRevision changes with the node's own transform, alpha, visibility, blend mode, filters or flags. A renderer with cached layers probably relies on both numbers. A setter that stores its value and announces nothing would then leave an old picture in place until something else happens to change.

A concrete case shows the gap. Suppose setBlendMode stored BlendMode::Multiply and did not announce it. With the present test the root goes from some revision to another because of the alpha change, and the test passes, since the blend mode is never touched. With the new table the blend mode row reads the root's revision, applies the setter, finds the same number again, and fails under the trace "blend mode".

I make the setters rows of a table instead of writing one test for each. Each row is a name and a function that takes a DisplayObject, and the body is the same for all twelve rows. SCOPED_TRACE puts the row's name into any failure, so a shared body does not hide which setter is at fault. Twelve separate tests would repeat the same tree twelve times, and a thirteenth setter would mean copying it once more instead of writing one row.

Every row gets a fresh tree. If one leaf went through the whole table, setVisible(false) would leave it hidden for the rows that follow, and a reasonable implementation might one day skip announcements from hidden nodes. The shared tree would also make a row depend on values set earlier, for example setPosition(3, 4) after setX(3) and setY(4), which moves nothing. Building three nodes per row costs very little and removes both worries.

In each row I look at two numbers. The root's contentRevision must differ, which repeats the present alpha check and widens it to the other setters. The leaf's own stateRevision must differ too, because the header promises it separately and the present test never reads it. I do not claim anything about the leaf's own contentRevision after a state change. The header does not say that it stays put, so a check on it would pin down an accident.

The comparison moves into a small helper, redraws, which takes a node and a change, reads contentRevision before and after, and returns whether the two differ. It keeps the rule from the present comment that only inequality counts, since the size of the step is not promised. I prefer a helper that returns a bool to one that contains the expectation, because the caller then decides between EXPECT_TRUE and EXPECT_FALSE, and a failure is reported at the line of the change itself.

The child list needs its own test, because a list change goes through none of those setters. I put two containers under one root and add a white and a black bitmap to the first. Adding each of them must change the root. Then addChildAt(black, 0) moves the black bitmap beneath the white one. The number of children is 2 before and after, but what is drawn differs, so an implementation that only reacted to a new count would be caught here.

Moving a child from one container to another concerns both of them. When b->addChild(black) runs, a loses a node and b gains one, so I check each container's own revision. Checking the root would be too weak at this step: an announcement from b alone would already change the root, and a missing one from a would go unnoticed. The remaining removals, one through removeChild and one through removeChildren, are checked at the root again.

The same test ends with the opposite expectation. Once both bitmaps have been taken out, setting their alpha must leave the root's revision as it is. This is the revision side of the rule that a removed child has no parent. If removeChildren emptied its list but left the parent links in place, the numChildren check would still give 0, while a change to the black bitmap would still climb to the root and make the expectation fail.

For the canvas I check from a container above it, not on the canvas. Whether a new size counts as the canvas's content or as its state is a choice the header leaves open, but either way an ancestor has to hear of it. I set a white backing first, so that the change from 100 by 50 to 60 by 50 really alters what is painted. After that the backing turns black and is finally taken away, which covers a replaced colour and a cleared one as well as the first assignment.

For the bitmap the interesting case is a replacement buffer of equal size. The white buffer and the black one are both 7 by 3, so localBounds gives QRectF(0, 0, 7, 3) before and after, and nothing in the geometry hints at a different picture. The revision has to carry that information. Smoothing is similar, because it affects how pixels are sampled and not where they lie. Setting a null buffer then has to announce itself as well and leaves null bounds.

I leave some things out on purpose. I do not expect the revision to stay equal when a setter gets the value it already has, because nothing promises that, and a harmless extra announcement should not fail a test. I also do not write into a buffer and expect the bitmap's ancestors to notice: PixelBuffer has a generation of its own for that. Commands recorded through graphics() involve a similar counter in Graphics, and how that meets contentRevision still has to be checked before a test relies on it.

No production code has to change for this, and the new expectations rest on the headers' promises. The test file needs the standard headers functional and optional, for the helper's parameter and for std::nullopt. The comment at the top of the file gains a sentence saying that such changes are checked at an ancestor. None of this needs a window or any rendering, so the tests stay what that comment says they are: checks of the tree itself.

@@ -3,7 +3,8 @@
  * the bounds derived from it, copied filter lists, change revisions and the fixed size of a
  * canvas. Containers share ownership of their children, while a child's link to its parent does
  * not keep that parent alive. Several tests therefore check that both sides stay in step when a
- * node is moved, refused or destroyed.
+ * node is moved, refused or destroyed. Changes that have to be drawn again are checked at an
+ * ancestor of the changed node, which must get a new content revision.
  */
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Canvas.h"
@@ -12,10 +13,20 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/TextField.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace rt {
 namespace {
+
+// True when `change` gives `node` a new content revision. Only inequality is checked, as the size of
+// the step is not promised.
+bool redraws(const DisplayObject& node, const std::function<void()>& change) {
+    const auto before = node.contentRevision();
+    change();
+    return node.contentRevision() != before;
+}
 
 TEST(ContainerTest, ChildrenStackInOrderAndMoveBetweenParents) {
     auto a = Container::create();
@@ -59,6 +70,32 @@
     EXPECT_EQ(inner->numChildren(), 1);
 }
 
+TEST(ContainerTest, ChildListChangesReachAncestors) {
+    auto root = Container::create();
+    auto a = Container::create(), b = Container::create();
+    root->addChild(a);
+    root->addChild(b);
+    auto white = Bitmap::create(PixelBuffer::create(4, 4, kOpaqueWhite));
+    auto black = Bitmap::create(PixelBuffer::create(4, 4, kOpaqueBlack));
+    EXPECT_TRUE(redraws(*root, [&] { a->addChild(white); }));
+    EXPECT_TRUE(redraws(*root, [&] { a->addChild(black); }));
+    // The same two children in another order make another picture.
+    EXPECT_TRUE(redraws(*root, [&] { a->addChildAt(black, 0); }));
+    EXPECT_EQ(a->numChildren(), 2);
+
+    // A move changes the container that loses the child as well as the one that gains it.
+    const auto gaining = b->contentRevision();
+    EXPECT_TRUE(redraws(*a, [&] { b->addChild(black); }));
+    EXPECT_NE(b->contentRevision(), gaining);
+
+    EXPECT_TRUE(redraws(*root, [&] { a->removeChild(white); }));
+    EXPECT_TRUE(redraws(*root, [&] { b->removeChildren(); }));
+    EXPECT_EQ(b->numChildren(), 0);
+    // Both bitmaps have left the tree, so it no longer hears of their changes.
+    EXPECT_FALSE(redraws(*root, [&] { white->setAlpha(0.5); }));
+    EXPECT_FALSE(redraws(*root, [&] { black->setAlpha(0.5); }));
+}
+
 // A child kept alive by another owner must not point at its destroyed container.
 TEST(ContainerTest, ChildOutlivingItsContainerHasNoParent) {
     auto leaf = Bitmap::create();
@@ -136,16 +173,37 @@
 }
 
 TEST(DisplayObjectTest, RevisionsReachAncestors) {
-    auto root = Container::create();
-    auto mid = Container::create();
-    auto leaf = Shape::create();
-    root->addChild(mid);
-    mid->addChild(leaf);
-    const auto before = root->contentRevision();
-    // The change is made two levels down and must pass through the middle container. Only
-    // inequality is checked, as the size of the step is not promised.
-    leaf->setAlpha(0.5);
-    EXPECT_NE(root->contentRevision(), before);
+    struct Change {
+        const char* name;
+        void (*apply)(DisplayObject&);
+    };
+    const Change changes[] = {
+        {"x", [](DisplayObject& n) { n.setX(3); }},
+        {"y", [](DisplayObject& n) { n.setY(4); }},
+        {"position", [](DisplayObject& n) { n.setPosition(3, 4); }},
+        {"scale x", [](DisplayObject& n) { n.setScaleX(2); }},
+        {"scale y", [](DisplayObject& n) { n.setScaleY(2); }},
+        {"rotation", [](DisplayObject& n) { n.setRotation(30); }},
+        {"matrix", [](DisplayObject& n) { n.setMatrix(QTransform::fromTranslate(5, 6)); }},
+        {"alpha", [](DisplayObject& n) { n.setAlpha(0.5); }},
+        {"visible", [](DisplayObject& n) { n.setVisible(false); }},
+        {"blend mode", [](DisplayObject& n) { n.setBlendMode(BlendMode::Multiply); }},
+        {"filters", [](DisplayObject& n) { n.setFilters(FilterList{BlurFilter{8, 8, 1}}); }},
+        {"screen only", [](DisplayObject& n) { n.setScreenOnly(true); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A fresh tree each time, so that no setter depends on what an earlier one left behind.
+        auto root = Container::create();
+        auto mid = Container::create();
+        auto leaf = Shape::create();
+        root->addChild(mid);
+        mid->addChild(leaf);
+        const auto state = leaf->stateRevision();
+        // The change is made two levels down and must pass through the middle container.
+        EXPECT_TRUE(redraws(*root, [&] { change.apply(*leaf); }));
+        EXPECT_NE(leaf->stateRevision(), state);
+    }
 }
 
 TEST(CanvasTest, SizeIsFixedWhateverTheChildren) {
@@ -162,6 +220,19 @@
     EXPECT_EQ(canvas->canvasRect(), QRect(0, 0, 1, 1));
 }
 
+TEST(CanvasTest, SizeAndBackingChangesReachAncestors) {
+    auto root = Container::create();
+    auto canvas = Canvas::create(100, 50);
+    root->addChild(canvas);
+    // The backing comes first, so that the new size alters what is painted.
+    EXPECT_TRUE(redraws(*root, [&] { canvas->setBacking(kOpaqueWhite); }));
+    EXPECT_TRUE(redraws(*root, [&] { canvas->setSize(60, 50); }));
+    EXPECT_EQ(canvas->canvasRect(), QRect(0, 0, 60, 50));
+    EXPECT_TRUE(redraws(*root, [&] { canvas->setBacking(kOpaqueBlack); }));
+    EXPECT_TRUE(redraws(*root, [&] { canvas->setBacking(std::nullopt); }));
+    EXPECT_FALSE(canvas->backing().has_value());
+}
+
 TEST(BitmapTest, DisposedOrMissingBufferHasNoExtent) {
     auto buffer = PixelBuffer::create(7, 3);
     auto b = Bitmap::create(buffer);
@@ -173,5 +244,18 @@
     EXPECT_TRUE(Bitmap::create()->localBounds().isNull());
 }
 
+TEST(BitmapTest, BufferAndSmoothingChangesReachAncestors) {
+    auto root = Container::create();
+    auto b = Bitmap::create(PixelBuffer::create(7, 3, kOpaqueWhite));
+    root->addChild(b);
+    // The new buffer is as large as the old one, so the bounds do not tell that the picture changed.
+    auto black = PixelBuffer::create(7, 3, kOpaqueBlack);
+    EXPECT_TRUE(redraws(*root, [&] { b->setBitmapData(black); }));
+    EXPECT_EQ(b->localBounds(), QRectF(0, 0, 7, 3));
+    EXPECT_TRUE(redraws(*root, [&] { b->setSmoothing(true); }));
+    EXPECT_TRUE(redraws(*root, [&] { b->setBitmapData(nullptr); }));
+    EXPECT_TRUE(b->localBounds().isNull());
+}
+
 } // namespace
 } // namespace rt
